What each toggle of the sound settings window is gets decided in several separate places: the loading code, the click handling and two picture helpers each know part of it, and the three sound toggles repeat the same steps. A toggle number that the click handling does not know is silently ignored, although loading still draws a button for it. I want each toggle described once, with loading, clicking and Cancel all relying on that description, and the build failing when a toggle is left undescribed. Players must notice no difference in pictures, switches, background or Cancel.

The window has four toggles, and what distinguishes them is spread over the code. `Load` compares `k` with `kBackgroundToggle` to pick the first picture, `Toggle` has a `switch` with one case per toggle, `SwitchEntry` knows the two sound pictures, and `BackgroundEntry` knows the two background pictures. To learn what toggle 2 does, I have to read the first three and combine them.

The three sound cases in `Toggle` are the same code with different names. Each reads a getter of `services::Sound`, passes the negated value to the matching setter, then reads the getter again to pick the picture. A slip there, such as `SetSystemSound` paired with `EffectSoundOn`, compiles without complaint, because all the getters and all the setters share the same signatures.

The `default` case is the more serious weakness. Suppose `table::kSettingsToggles` becomes 5 and nobody touches `Toggle`. `Load` loops to the new count and gives toggle 4 the picture `kSwitchOffPicture`, since 4 is not `kBackgroundToggle`. A click passes the range check in `Command2_Click`, sets the mark and reaches `default: break`. The player gets a button that promises to switch something off and does nothing, and no build step points at the mistake.

All four toggles share one shape. Each has a state that is on or off, one dialog button entry to show while it is on and another while it is off. For the sound toggles the state is a switch in `services::Sound`. For the background toggle it is `altBackground`, which means that the blue background is in use. That shape fits a small constant table, so I introduce `ToggleRow` and `kToggleRows`, with the pictures and the sound accessors side by side in each row.

For the accessors I use pointers to member functions. The getters and setters are pure virtual in `services::Sound`, and a call through a member pointer still dispatches virtually, so `NullSound` and the real sound subsystem both work as before. Lambdas in each row would also do, but every sound row would then repeat the negate-and-reread steps, which is the repetition I want to remove. `std::function` would add run-time construction to data that is otherwise constant.

The background row leaves both member pointers null, and `FlipsSound` tells the two kinds apart. I considered giving every row a flip function so that no branch remained. The background really is different, though: it needs the scene and the table fit, and it can refuse to change. One visible branch in `Toggle` is easier to follow than an adapter that hides it.

The refusal has to survive. Today `ToggleBackground` returns early when `ctx.fit.fullSize()` is false, leaving both the picture and `altBackground` alone. I turn it into `FlipBackground`, which returns false in that case, and `Toggle` then returns before showing anything. The mark is still flipped in `Command2_Click` before `Toggle` runs, exactly as now, so a later Cancel on the reduced table calls the background flip again and it again does nothing.

The first picture needs care, because it does not follow the switches. A freshly loaded window offers to switch every sound off, whatever the switch says, and the present comment states this as intended. `ToggleSettingsWindow` also receives no `Sound`, so `Load` has nothing to ask. `FreshEntry` keeps the rule by treating a sound row as on and reading `altBackground` for the background row. I carry the comment over to that function so nobody later takes the behaviour for an oversight.

Take a click on toggle 0 while music is on. Today the `kMusicToggle` case calls `SetMusic(false)`, `MusicOn()` then gives false, and `SwitchEntry(false)` yields entry 5, `kSwitchOnPicture`. With the table, row 0 calls the same setter with false, reads the same getter, and `Entry(false)` returns `whileOff`, which is also 5. A second click passes true and gives entry 4 both ways.

Now the background toggle on the full-size table with `altBackground` false. Today `Pic1` takes the picture of `pic4`, `altBackground` becomes true, and `BackgroundEntry` returns entry 7, `kGreenPicture`. In the new code `FlipBackground` does the same swap and returns true, and `Entry(true)` on the background row is `whileOn`, again 7. If the window is loaded afresh in that state, `FreshEntry` also gives 7, while a sound row gives 4 even if its switch is off.

The table only helps if it cannot fall out of step with the toggle numbers. Each row therefore carries its own number, and a `consteval` check compares the row count with `table::kSettingsToggles` and every row's number with its position. A missing, surplus or misplaced row stops the build. I leave the array size to the initialiser on purpose: with an explicit size, a forgotten row would be zero-filled and only the position check would stop it. The position check is also what makes indexing `kToggleRows[k]` in `Command2_Click` correct, after the range check that already stands there.

Cancel walks the rows in place of counting. As row order equals toggle order, marked toggles are still flipped back from 0 to 3, and the marks are cleared afterwards as before. `Command2_Click` and `Command1_Click` keep their signatures, so the input routes that pass a toggle or button number need no change. The loop in `Load` finds captions and creates the `Command2` elements with the same indexes, and their geometry code stays as it is.

The table cannot catch a row that pairs the wrong getter with a setter. The two now stand next to each other in one row, which makes such a mistake much easier to see, but only a test proves the pairing. Deriving one accessor from the other would need a different `services::Sound` interface, and that is not worth it for three switches.

Tests should click each sound toggle in turn and check that its own switch changes while the other two keep their values, with entries 5 and then 4 shown. They should load the window with a switch already off and expect entry 4, and load it with the blue background in use and expect entry 7. On the reduced table, a background click should leave `Pic1`, the picture and `altBackground` unchanged. Finally, Cancel after an odd and an even number of clicks should take back only the odd ones. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -1,6 +1,8 @@
 #include "settings/SoundSettings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/SetSprite.h"
 #include "ui/SideWindows.h"
@@ -18,6 +20,39 @@
 constexpr std::size_t kSwitchOnPicture = 5;
 constexpr std::size_t kBluePicture = 6;
 constexpr std::size_t kGreenPicture = 7;
+
+// One toggle of the window: the state it flips and the pictures that go with it. The state is
+// a switch of the sound subsystem or, in a row that names none, whether the blue background is
+// in use.
+struct ToggleRow {
+    int toggle;            // k of Command2(k), also the row's place in kToggleRows
+    std::size_t whileOn;   // the entry shown while the state is on
+    std::size_t whileOff;  // the entry shown while it is off
+    bool (services::Sound::*isOn)() const = nullptr;
+    void (services::Sound::*set)(bool) = nullptr;
+
+    bool FlipsSound() const { return set != nullptr; }
+    std::size_t Entry(bool on) const { return on ? whileOn : whileOff; }
+};
+
+constexpr ToggleRow kToggleRows[] = {
+    {kMusicToggle, kSwitchOffPicture, kSwitchOnPicture, &services::Sound::MusicOn,
+     &services::Sound::SetMusic},
+    {kSystemToggle, kSwitchOffPicture, kSwitchOnPicture, &services::Sound::SystemSoundOn,
+     &services::Sound::SetSystemSound},
+    {kEffectsToggle, kSwitchOffPicture, kSwitchOnPicture, &services::Sound::EffectSoundOn,
+     &services::Sound::SetEffectSound},
+    {kBackgroundToggle, kGreenPicture, kBluePicture},
+};
+
+// Every toggle has one row, and row k describes toggle k.
+consteval bool RowsMatchToggles() {
+    if (std::ssize(kToggleRows) != table::kSettingsToggles) return false;
+    for (int k = 0; k < table::kSettingsToggles; ++k)
+        if (kToggleRows[k].toggle != k) return false;
+    return true;
+}
+static_assert(RowsMatchToggles(), "a toggle of the settings window lacks its row");
 
 // Window pixels.
 constexpr double kButtonWidth = 65;
@@ -44,9 +79,10 @@
     ui::SetSprite(control, ctx.sprites.dialogButtons[entry], ctx.platform.sprites);
 }
 
-// The background toggle offers the other background: blue while the green one shows.
-std::size_t BackgroundEntry(const table::SoundSettingsState& state) {
-    return state.altBackground ? kGreenPicture : kBluePicture;
+// A freshly loaded window offers to switch every sound off, whatever its switch says; the
+// background toggle offers the background that is not shown.
+std::size_t FreshEntry(table::Context& ctx, const ToggleRow& row) {
+    return row.Entry(row.FlipsSound() || State(ctx).altBackground);
 }
 
 void PlaceButton(table::Context& ctx, ui::Control& button, double left, std::size_t entry) {
@@ -60,16 +96,13 @@
     PlaceButton(ctx, w.At("Command1", kOkButton), kOkLeft, kOkPicture);
     PlaceButton(ctx, w.At("Command1", kCancelButton),
                 kOkLeft + std::round(kCancelStep * kButtonWidth), kCancelPicture);
-    for (int k = 0; k < table::kSettingsToggles; ++k) {
-        const ui::Control& caption = w.At("Image1", k);
-        ui::Control& toggle = w.Add("Command2", k, ui::ControlKind::Picture);
+    for (const ToggleRow& row : kToggleRows) {
+        const ui::Control& caption = w.At("Image1", row.toggle);
+        ui::Control& toggle = w.Add("Command2", row.toggle, ui::ControlKind::Picture);
         toggle.SetStretch(true);
         toggle.SetGeometry(caption.left() + caption.width() + kToggleGap,
                            caption.top() + kToggleDrop, kButtonWidth, kButtonHeight);
-        // A freshly loaded window offers to switch every sound off, whatever its switch says;
-        // the background toggle offers the background that is not shown.
-        ShowEntry(ctx, toggle,
-                  k != kBackgroundToggle ? kSwitchOffPicture : BackgroundEntry(State(ctx)));
+        ShowEntry(ctx, toggle, FreshEntry(ctx, row));
         toggle.SetVisible(true);
         toggle.BringToFront();
     }
@@ -86,43 +119,28 @@
                    own.width, own.height});
 }
 
-// One switch's entry: the toggle offers the opposite of what the switch now is.
-std::size_t SwitchEntry(bool on) {
-    return on ? kSwitchOffPicture : kSwitchOnPicture;
-}
-
-// The background can be changed on the full-size table only.
-void ToggleBackground(table::Context& ctx, ui::Control& toggle) {
-    if (!ctx.fit.fullSize()) return;
+// The background can be changed on the full-size table only; false when it stays as it is.
+bool FlipBackground(table::Context& ctx) {
+    if (!ctx.fit.fullSize()) return false;
     ui::Window& main = ctx.main();
     bool& alt = State(ctx).altBackground;
     main.At("Pic1").SetPicture(main.At(alt ? "pic3" : "pic4").picture());
     alt = !alt;
-    ShowEntry(ctx, toggle, BackgroundEntry(State(ctx)));
+    return true;
 }
 
-// What a click on toggle k does, apart from marking it.
-void Toggle(table::Context& ctx, services::Sound& sound, ui::Window& w, int k) {
-    ui::Control& toggle = w.At("Command2", k);
-    switch (k) {
-        case kMusicToggle:
-            sound.SetMusic(!sound.MusicOn());
-            ShowEntry(ctx, toggle, SwitchEntry(sound.MusicOn()));
-            break;
-        case kSystemToggle:
-            sound.SetSystemSound(!sound.SystemSoundOn());
-            ShowEntry(ctx, toggle, SwitchEntry(sound.SystemSoundOn()));
-            break;
-        case kEffectsToggle:
-            sound.SetEffectSound(!sound.EffectSoundOn());
-            ShowEntry(ctx, toggle, SwitchEntry(sound.EffectSoundOn()));
-            break;
-        case kBackgroundToggle:
-            ToggleBackground(ctx, toggle);
-            break;
-        default:
-            break;
+// What a click on the row's toggle does, apart from marking it: the state flips, and the toggle
+// then offers the opposite of what the state now is.
+void Toggle(table::Context& ctx, services::Sound& sound, ui::Window& w, const ToggleRow& row) {
+    bool on = false;
+    if (row.FlipsSound()) {
+        (sound.*row.set)(!(sound.*row.isOn)());
+        on = (sound.*row.isOn)();
+    } else {
+        if (!FlipBackground(ctx)) return;
+        on = State(ctx).altBackground;
     }
+    ShowEntry(ctx, w.At("Command2", row.toggle), row.Entry(on));
 }
 
 }  // namespace
@@ -145,7 +163,7 @@
     if (!w || k < 0 || k >= table::kSettingsToggles) return;
     bool& mark = State(ctx).toggledSinceLoad[static_cast<std::size_t>(k)];
     mark = !mark;
-    Toggle(ctx, sound, *w, k);
+    Toggle(ctx, sound, *w, kToggleRows[k]);
 }
 
 void Command1_Click(table::Context& ctx, services::Sound& sound, int i) {
@@ -154,8 +172,8 @@
     w->SetVisible(false);
     if (i != kCancelButton) return;
     auto& marks = State(ctx).toggledSinceLoad;
-    for (int k = 0; k < table::kSettingsToggles; ++k)
-        if (marks[static_cast<std::size_t>(k)]) Toggle(ctx, sound, *w, k);
+    for (const ToggleRow& row : kToggleRows)
+        if (marks[static_cast<std::size_t>(row.toggle)]) Toggle(ctx, sound, *w, row);
     // Undone: a second Cancel has nothing left to take back.
     marks = {};
 }
